When Windows refuses to create the frame window or the resource dialog inside it, the program carries on regardless. The operator gets no window, or an empty frame, and no reason, while the controller starts behind it. The message loop has a similar gap: if fetching a message fails, or a quit request arrives while the frame still exists, run_window keeps looping. Wanted: such failures end the program with a non-zero exit status and a message box that says what failed and gives Windows' own reason. A quit request should simply end the loop. A normal run must behave as it does now.

The constructor takes two handles from Windows and checks neither. The result of CreateWindowExW goes into frame_ and make_menu follows at once. The result of CreateDialogParamW goes into dialog_, and fit_group_titles, FormScroll and DialogBinding all receive it as it is, while Win32FrontEnd takes the binding made from it. RegisterClassExW is also called with its result ignored. The comment above its function explains only one of the possible failures, the harmless second registration.

The consequence is worse than a missing window. The controller starts as the window is made, with the port already open, so a null dialog_ leaves a running program that the operator cannot see or use. If only the dialog fails, an empty frame appears. Worker handlers are queued to the user-interface thread through the dialog, so with a null handle they probably never run, and the workers wait for good.

The message loop has a related fault. In pump_messages, a GetMessageW result of 0 or -1 makes the while condition false, and control reaches return !closed_ at the end. If the frame is still there, closed_ is false and the function returns true. After an error, run_window therefore calls it again at once and may spin. After a WM_QUIT that did not come from closing the frame, the message is consumed and run_window blocks for another one, although its own comment says that the loop ends when WM_QUIT arrives.

I want these failures to be exceptions, because a constructor has no other clean way to refuse, and the members after dialog_ must not be built from a null handle. I make a small type of my own, WindowFailure, and do not throw std::system_error. Starting threads can throw std::system_error as well, and run_window must not take a failure inside a half-started controller for a window that never opened. Deriving from std::runtime_error still lets any other caller catch it as a standard exception.

The text has to carry the system's reason. std::system_category().message() would be shorter, but on Windows it commonly returns text in the ANSI code page, whereas strings inside this program are UTF-8. So windows_reason calls FormatMessageW and converts the result with core::from_utf16. It trims the trailing line break and full stop so that the code can follow in brackets. If the system has no words for a code, the number alone remains. If the code is 0, nothing is added, because a sentence saying that the operation succeeded would only mislead.

Registration needs one exception to the rule. A process that makes a second ProgramWindow gets ERROR_CLASS_ALREADY_EXISTS, and that must stay harmless. Any other code is thrown from register_frame_class itself. Otherwise CreateWindowExW would fail next with a complaint about an unknown class, and the real cause would be lost.

The dialog failure needs care, because the frame already exists and a constructor that throws never reaches its destructor. The frame must be destroyed on the spot, and the error code must be read before that call can overwrite it. There is also a trap: WM_DESTROY normally posts a quit message, and a pending WM_QUIT closes the next message box as soon as it opens. I therefore clear frame_ with std::exchange before DestroyWindow runs. The frame's procedure then falls back to default handling, as it does while the frame is being created, and no quit message is posted.

For the loop, a helper called wait_for_message wraps the blocking GetMessageW. It throws on -1 and otherwise returns true, even for WM_QUIT, because the message structure is filled in that case too. The existing check for WM_QUIT inside the loop then serves both GetMessageW and PeekMessageW and returns false. What remains for return !closed_ is the case of a drained queue, so I reword the comment there.

In run_window the two kinds of failure need different places. A loop failure happens while the controller is at work, and end_program is meant to be called while the window still exists. I catch it inside the window's scope, show the box over the frame, and let the ordinary end_program call follow with EXIT_FAILURE. Catching it further out would first destroy the window, which would take the front end away from running workers and would also leave a quit message that dismisses the box. A constructor failure is caught outside, where there is no window. The box then comes from show_start_refusal, which has no owner, and end_program closes a controller that has not started. I expect it to have nothing to do but close, and this is worth confirming.

As an example, take a module without dialog template 101, where CreateDialogParamW returns null and the error code is 1814. Today dialog_ is null, the frame is shown empty, and run_window returns 0 once the operator closes it. Afterwards the box reads "Форма программы не открылась: ", then the system's sentence, then " (код 1814)", and run_window returns 1. As a second example, take a WM_QUIT posted while closed_ is false. pump_messages(true) returns true today if nothing else is queued, and will return false.

Successful runs keep their path. With both handles valid, neither new branch in the constructor is taken. pump_messages(false), which a window test already calls, still goes straight to PeekMessageW and never to the helper. Closing the frame still gives false from pump_messages and status 0 from run_window.

A test should pin down the WM_QUIT case most directly: make a window, call PostQuitMessage(0), and expect pump_messages(true) to return false while the frame exists. Constructing a ProgramWindow in a module without the dialog should throw an exception whose text contains the code, and should leave no WM_QUIT in the queue. Making two windows one after the other should still work, which protects the exception for an already registered class. An error from GetMessageW is hard to provoke, so that branch probably has to rest on reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "win32/message_box.h"
@@ -29,6 +31,41 @@
 const UINT ABOUT_COMMAND = 0xE140;
 // The frame starts at 700 x 700 pixels.
 const int FRAME_SIZE = 700;
+
+// Why a Windows call failed, to follow a text that says what failed; "" for code 0, which gives
+// no reason. The system's words end with a full stop and a line break, dropped here.
+std::string windows_reason(DWORD code) {
+    if (code == 0) {
+        return {};
+    }
+    const std::string number = "код " + std::to_string(code);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return ": " + number;
+    }
+    return ": " + core::from_utf16(words, length) + " (" + number + ")";
+}
+
+// The window cannot be made or cannot go on; what() is the UTF-8 text for the operator. A type of
+// its own, so that run_window takes no other failure for this one.
+class WindowFailure : public std::runtime_error {
+  public:
+    WindowFailure(const char* text, DWORD code)
+        : std::runtime_error(text + windows_reason(code)) {}
+};
+
+// Blocks until a message comes, WM_QUIT included, and returns true; throws on an error.
+bool wait_for_message(MSG& message) {
+    if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+        throw WindowFailure("Ошибка очереди сообщений окна", GetLastError());
+    }
+    return true;
+}
 
 // Once per process is enough; a second registration fails harmlessly.
 void register_frame_class(WNDPROC procedure) {
@@ -51,7 +88,12 @@
     // frame paints in the dialog face colour.
     frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frame.lpszClassName = FRAME_CLASS;
-    RegisterClassExW(&frame);
+    if (RegisterClassExW(&frame) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw WindowFailure("Класс окна программы не зарегистрирован", code);
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +112,21 @@
         CreateWindowExW(0, FRAME_CLASS, core::to_utf16(controller.info().title).c_str(),
                         WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                         FRAME_SIZE, FRAME_SIZE, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (frame_ == nullptr) {
+        throw WindowFailure("Окно программы не открылось", GetLastError());
+    }
     make_menu();
     // This object reaches dialog_procedure as the WM_INITDIALOG parameter.
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DIALOG_ID), frame_,
                                  dialog_procedure, reinterpret_cast<LPARAM>(this));
+    if (dialog_ == nullptr) {
+        const DWORD code = GetLastError();
+        // The destructor does not run after a throw, so the frame goes here. With frame_ already
+        // null, WM_DESTROY gets default handling and posts no quit message, which would close
+        // the box that gives the reason.
+        DestroyWindow(std::exchange(frame_, nullptr));
+        throw WindowFailure("Форма программы не открылась", code);
+    }
     fit_group_titles(dialog_);
     scroll_ = std::make_unique<FormScroll>(frame_, dialog_);
     binding_ = std::make_unique<DialogBinding>(dialog_, setup_);
@@ -251,11 +304,11 @@
 
 // With wait set, the first GetMessageW blocks until a message comes. After that, wait is cleared,
 // so the rest of the queue is drained with PeekMessageW and the call returns once the queue is
-// empty. GetMessageW returns 0 on WM_QUIT and -1 on an error, and either ends the loop;
-// PeekMessageW can hand WM_QUIT back, which the check below turns into false.
+// empty. Either call can hand WM_QUIT back, which the check below turns into false. An error from
+// GetMessageW is thrown as a WindowFailure, since another call would most likely fail as well.
 bool ProgramWindow::pump_messages(bool wait) {
     MSG message;
-    while (wait ? GetMessageW(&message, nullptr, 0, 0) > 0
+    while (wait ? wait_for_message(message)
                 : PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
             return false;
@@ -272,16 +325,17 @@
         }
         wait = false;
     }
-    // WM_DESTROY sets closed_, so this becomes false once the frame is gone, even when the queue
-    // simply ran dry.
+    // Only a drained queue leads here. WM_DESTROY sets closed_, so this is false once the frame is
+    // gone, even if WM_QUIT has not been seen yet.
     return !closed_;
 }
 
 // The window is scoped so that it is destroyed before status is returned; end_program is given
-// status while the window still exists.
+// status while the window still exists, also when the message loop fails. A window that could not
+// be made is told in a box without an owner, and the controller, not yet started, is ended.
 int run_window(station::Controller& controller, const std::string& start_notes, DialogSetup setup) {
     int status = 0;
-    {
+    try {
         ProgramWindow window(controller, start_notes, std::move(setup));
         // The log box shows only the start of a long line: why the port did not open (and
         // what helps) is said in a box over the window as well.
@@ -290,8 +344,17 @@
         }
         // Each pass blocks for one message and drains the rest; the loop ends when the frame is
         // destroyed or WM_QUIT arrives.
-        while (window.pump_messages(true)) {
-        }
+        try {
+            while (window.pump_messages(true)) {
+            }
+        } catch (const WindowFailure& failure) {
+            status = EXIT_FAILURE;
+            show_message_box(window.frame(), controller.info().name, failure.what(), MB_ICONERROR);
+        }
+        controller.end_program(status);
+    } catch (const WindowFailure& failure) {
+        status = EXIT_FAILURE;
+        show_start_refusal(controller.info(), failure.what());
         controller.end_program(status);
     }
     return status;
